The tests of the window for choosing which kind to edit leave gaps around the code it hands back. Only the first sorted line is compared, OK is never pressed with a line picked, and cancelling is tried with Escape alone, without looking at the chosen kind. A code that came apart from its text in sorting, or a cancelled choice that still named a kind, could pass unnoticed and open the wrong elements for editing. Please cover the full order, OK on each line, the three ways to cancel, and the last line of a very long list.

The window has one job: the user picks a line, and the program receives the kind code that stands behind it in `VybranyDruh`. The header states the contract in two parts. The code is the one chosen on OK, and it is -1 when no line was selected. The present checks touch the edges of that contract but leave its middle open, and the middle is what a user does most often.

The order comes first. After the window is shown, the test compares `item(0)` with "Cesta (4)" and then goes on to clear the current row. The other two kinds are never looked at. If the list came out as "Cesta (4)", "Strom, keř (2)", "Lampa, osvětlení (1)", the present check would pass, although that is not sorted. With all three positions compared, that order fails at index 1, where "Lampa, osvětlení (1)" is expected. I also assert the count of 3 before reading any item, because `item()` returns a null pointer for a missing row and the test would crash instead of failing.

The second gap matters more. Right after the order check, the test sets the current row to -1 and clicks `btnOk`, so OK is pressed when there is nothing to report. Pressing the same button with a line picked is a different path through the contract. Sorting makes it interesting: the kinds are added with codes 1, 3 and 7, while the sorted lines stand for 7, 3 and 1. A window that remembered codes by the order of insertion would give 1 for the first line, where 7 is right.

I therefore want a case that picks each of the three rows in turn and clicks OK. A check of the middle row alone would be worthless, since code 3 is in the middle both before and after sorting. Rows 0 and 2 are the ones that expose a code left behind by its text. Going through all three costs little and leaves no line untested.

Each round builds its own window. Reusing one would mean clicking a button of a dialog that its first OK has already closed, and the second result could be left over from the first. A fresh form starts with `VybranyDruh` at -1 and no result, so whatever is read afterwards comes from that round's click. `SCOPED_TRACE` with the row number makes a failure say which line it was.

The third gap is cancelling. The present step sends Escape and compares the result with `mrCancel`, but never reads `VybranyDruh`. A caller probably checks the result first, yet the header calls the field the code chosen on OK, so after a cancel it should still hold -1. I add that comparison to the existing Escape step, where the only kind has code 7.

That step does not pick a line itself, so on its own it does not prove that a pick is dropped. A separate case does: it selects row 0 of two kinds, which after sorting is "Cesta (4)" with code 7, and then leaves the window without confirming. If the window stored the code as soon as the row changed, the field would hold 7 after the cancel. The new case expects -1 and would catch that.

The dialog template promises that both Escape and the window's close button end with Storno, which is 2, rather than with Qt's 0. Together with the Storno button, that makes three ways out. I put them in a small table of a name and a function, so that the picking and the two expectations are written once and the name appears in the trace. Calling `close()` stands in for the title bar's button, because both reach the dialog as a close event. Escape goes to the window itself, just as the existing step sends it.

The last gap is the long list. Its case already checks that the window stays on the screen and is taller than half of the available height, but nothing shows that a line beyond the visible part can be reached. I press End, expect the current row to be 79, and require the centre of that line's rectangle to lie inside the viewport. Then I double-click there and expect code 80. The codes run one ahead of the row index, so 79 as a result would mean that the index had been returned in place of the code.

Two details of Qt shape those steps. A list view with no current row may answer a movement key by going to its first line, so I set row 0 before pressing End. A double click counts only on an item that was pressed before it, so a plain click on the same spot precedes it. On a very tall screen the whole list might fit without scrolling. The assertions still hold there, since they ask that the line can be reached and not that the scroll bar has moved.

I considered checking captions and mnemonics with the shared window checks as well, but that is a different question from which code comes back, and it would blur the purpose. Nothing in the program has to change for any of this: the expectations follow from the header's comments and from the sorting that is already checked. The comment at the top of the tests mentions only Escape as a way to cancel, so I widen it to match what the cases now cover. Every present check stays as it is.

@@ -1,5 +1,5 @@
-// The choice of the kind to edit in a mixed selection: the sorted list, the chosen row's code,
-// no row and Escape, and a window that grows for a long list.
+// The choice of the kind to edit in a mixed selection: the sorted list, each row's code on OK,
+// no row, the ways to cancel, and a window that grows for a long list and reaches its last row.
 #include "planview/ui/VyberEditovanehoForm.h"
 #include "common/Cekani.h"
 #include "common/KontrolaOken.h"
@@ -19,7 +19,10 @@
     f.show();
     ASSERT_TRUE(Cekani::Ukazano(&f));
     // Sorted on show.
+    ASSERT_EQ(f.Seznam->count(), 3);
     EXPECT_EQ(f.Seznam->item(0)->text(), QStringLiteral("Cesta (4)"));
+    EXPECT_EQ(f.Seznam->item(1)->text(), QStringLiteral("Lampa, osvětlení (1)"));
+    EXPECT_EQ(f.Seznam->item(2)->text(), QStringLiteral("Strom, keř (2)"));
     f.Seznam->setCurrentRow(-1);
     f.Seznam->clearSelection();
     QTest::mouseClick(f.btnOk, Qt::LeftButton);
@@ -57,6 +60,7 @@
     h.show();
     QTest::keyClick(&h, Qt::Key_Escape);
     EXPECT_EQ(h.result(), ModalniVysledek::mrCancel);
+    EXPECT_EQ(h.VybranyDruh, -1);
 }
 
 TEST(VyberEditovaneho, RosteProDvacetDruhu) {
@@ -70,6 +74,26 @@
     EXPECT_GT(f.height(), pred);
     EXPECT_LE(f.height(), plocha);
     if (f.height() < plocha) EXPECT_GE(f.Seznam->viewport()->height(), radek * 22);
+}
+
+// Each line picked and confirmed with the OK button gives its own kind's code: sorting moves
+// the code together with its text.
+TEST(VyberEditovaneho, OkButtonGivesTheCodeOfEachLine) {
+    // The codes in the order of the sorted texts: Cesta, Lampa, Strom.
+    const int kody[] = {7, 3, 1};
+    for (int radek = 0; radek < 3; ++radek) {
+        SCOPED_TRACE(radek);
+        TVyberEditovanehoForm f;
+        f.PridejDruh(QStringLiteral("Strom, keř (2)"), 1);
+        f.PridejDruh(QStringLiteral("Lampa, osvětlení (1)"), 3);
+        f.PridejDruh(QStringLiteral("Cesta (4)"), 7);
+        f.show();
+        ASSERT_TRUE(Cekani::Ukazano(&f));
+        f.Seznam->setCurrentRow(radek);
+        QTest::mouseClick(f.btnOk, Qt::LeftButton);
+        EXPECT_EQ(f.result(), ModalniVysledek::mrOk);
+        EXPECT_EQ(f.VybranyDruh, kody[radek]);
+    }
 }
 
 // The lines are the kinds' names with their counts, the longest names included: each is
@@ -93,6 +117,31 @@
     EXPECT_LE(f.frameGeometry().height(), 800);
 }
 
+// The Storno button, Escape and closing the window drop a line already picked: the result is
+// Storno and no kind is chosen.
+TEST(VyberEditovaneho, CancelDropsThePickedLine) {
+    const struct {
+        const char *jmeno;
+        void (*zrus)(TVyberEditovanehoForm &);
+    } zpusoby[] = {
+        {"Storno", [](TVyberEditovanehoForm &f) { QTest::mouseClick(f.btnStorno, Qt::LeftButton); }},
+        {"Escape", [](TVyberEditovanehoForm &f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"close", [](TVyberEditovanehoForm &f) { f.close(); }},
+    };
+    for (const auto &z : zpusoby) {
+        SCOPED_TRACE(z.jmeno);
+        TVyberEditovanehoForm f;
+        f.PridejDruh(QStringLiteral("Strom, keř (2)"), 1);
+        f.PridejDruh(QStringLiteral("Cesta (4)"), 7);
+        f.show();
+        ASSERT_TRUE(Cekani::Ukazano(&f));
+        f.Seznam->setCurrentRow(0);
+        z.zrus(f);
+        EXPECT_EQ(f.result(), ModalniVysledek::mrCancel);
+        EXPECT_EQ(f.VybranyDruh, -1);
+    }
+}
+
 // A selection of more kinds than the screen has rows for: the window grows to the screen's
 // height less the title bar the desktop puts over it, and scrolls the rest.
 TEST(VyberEditovaneho, ManyKindsStayWithinTheScreenWithTheTitleBar) {
@@ -102,4 +151,14 @@
     ASSERT_TRUE(Cekani::Ukazano(&f));
     EXPECT_EQ(KontrolaOken::MimoObrazovku(&f), QStringList());
     EXPECT_GT(f.height(), f.screen()->availableGeometry().height() / 2);
+    // End brings the last line into view, and a double click on it gives its code.
+    f.Seznam->setCurrentRow(0);
+    QTest::keyClick(f.Seznam, Qt::Key_End);
+    ASSERT_EQ(f.Seznam->currentRow(), 79);
+    const QRect r = f.Seznam->visualItemRect(f.Seznam->item(79));
+    ASSERT_TRUE(f.Seznam->viewport()->rect().contains(r.center()));
+    QTest::mouseClick(f.Seznam->viewport(), Qt::LeftButton, {}, r.center());
+    QTest::mouseDClick(f.Seznam->viewport(), Qt::LeftButton, {}, r.center());
+    EXPECT_EQ(f.result(), ModalniVysledek::mrOk);
+    EXPECT_EQ(f.VybranyDruh, 80);
 }
